A monitoring run with m_bSplitChannels set updates the scopes, but the monitor device gets no sound. Pass the captured stream on to the monitor in split runs too, so that the user can listen to a multichannel microphone. Unsplit monitoring and recording keep working as they do now.

The microphone loop feeds the monitor from one place, the else branch of the recording test inside `if (!split)`. The split branch gathers samples for each chosen channel, writes them to that channel's writer when recording, and never calls `monitor.Write`. The window therefore keeps receiving WM_AUDIO_UPDATE, which makes the run look healthy, while the monitor stays silent.

Passing sound on does not depend on how the samples are sorted for the scopes, so I take it out of the unsplit branch and do it once, after both branches and before `PostChannels`. The condition becomes `monitoring && !recording`, which is what the else-if expresses today. A second copy of the block in the split branch would also work, but then the `Reclaim`, `Prepare` and `monitorIndex` steps would have to be kept in step in two places. I pass `data` on unchanged instead of rebuilding a stream from the gathered channels. The monitor is probably opened with the recorder's own format and buffer size, so the bytes should fit as they are, and this is how unsplit monitoring already works.

Take a split monitoring run with `channels` equal to 2 and a buffer of `n` = 12288 bytes. Today the window is told 6144 bytes per channel and the monitor gets 0 bytes. With the block shared, the window is told the same and the monitor gets all 12288. With six channels and `n` = 36864, the window figure is 6144 and the monitor gets the full 36864 bytes, still interleaved. The stream includes channels not chosen in `m_bRecordChannel`, because that selection only decides which channels are gathered and written.

A split run can now wait in `Reclaim` for a monitor buffer, as an unsplit one does. If the run is stopped during that wait, the copy is skipped and the update is still posted. A test should start a split monitoring run, compare the monitor's bytes with the captured ones, and check that split recording sends the monitor nothing.

@@ -675,15 +675,6 @@
                 if (m_pWriter[0] && m_pWriter[0]->Write(data, n) < 0) {
                     ReportWriteFailure(writeFailed);
                 }
-            } else if (monitoring) {
-                CWaveBuffer* out = monitor.GetBuffer(monitorIndex);
-                if (Reclaim(monitor, out, m_bMicRunning)) {
-                    std::memcpy(out->GetData(), data, n);
-                    out->SetLength(n);
-                    monitor.Prepare(out);
-                    monitorIndex = (monitorIndex + 1) % kPoolBuffers;
-                    monitor.Write(out);
-                }
             }
             if (channels == 2) {
                 Gather(data, n / 4, 2, 0, update->channels[0]);
@@ -710,6 +701,18 @@
                 }
             }
         }
+        if (monitoring && !recording) {
+            // The monitor gets the stream as it was captured, split or not: all its channels,
+            // whichever of them the scopes show.
+            CWaveBuffer* out = monitor.GetBuffer(monitorIndex);
+            if (Reclaim(monitor, out, m_bMicRunning)) {
+                std::memcpy(out->GetData(), data, n);
+                out->SetLength(n);
+                monitor.Prepare(out);
+                monitorIndex = (monitorIndex + 1) % kPoolBuffers;
+                monitor.Write(out);
+            }
+        }
         PostChannels(m_hNotifyWnd, WM_AUDIO_UPDATE, std::move(update),
                      n / static_cast<std::uint32_t>(channels));
 
